`WaitForJobEnd` treats every failed question as a spooler that is restarting. When the spooler answers that it has no such job, for example because its history was purged, the caller still waits up to ten seconds, although asking again cannot help. Such a wait should end at once, as should one for a job number of zero or below. A spooler that gives no answer must still be waited for as today. The pauses between questions should also stop overrunning the caller's timeout. The IPP requests, now assembled separately in four places, should share one construction. Reason texts keep their wording.

The loop in `WaitForJobEnd` sends one Get-Job-Attributes request per round and looks for `job-state` in the response. If the pointer `state` is null, the loop assumes that the spooler is silent. It compares the time since `answered` with `kSpoolerRestartSeconds`, which is 10, compares `waited` with the caller's timeout, and otherwise sleeps for 200 ms and asks again. The comment there gives the reason: a spooler that restarts keeps its jobs.

That reason holds for only one of the two situations that leave `state` null. In the first, there is no usable response, because cupsd is down, restarting or cut the connection. In the second, cupsd is up and replies with a proper IPP message whose status is not-found. The expression `response && Succeeded() ? ... : nullptr` folds both into the same null pointer, so a clear answer is handled as silence. The variable `answered` is not refreshed either, even though the spooler has just answered.

Take job 4711, which the spooler has already dropped from its history, and a timeout of 60 seconds. Under the present lines the first question comes back as not-found, `silent` is close to 0 and `waited` is close to 0, so the loop sleeps for 200 ms. This repeats for roughly fifty questions, until `silent` reaches 10. Only then does the caller get state 0 and the reason "cannot ask the spooler for job 4711: " followed by the spooler's text. The first response already held everything that this result says.

With the new lines, the same call returns after the first question, with the same state 0 and the same wording. Only the delay goes. That matters because the wait is synchronous: the ticket code waits up to 1 second for a job that names something, and a test helper waits up to 60 seconds for a command that it has just sent. A caller gains nothing from waiting for a job that the spooler says it does not have.

To separate the two situations, the question has to return more than a pointer. I introduce a small `JobAnswer` with three kinds: the state is known, the job is unknown, or there is no usable answer. `AskJob` fills it in, and both `JobState` and `WaitForJobEnd` use it. `JobState` does not need the distinction, since either failure gives 0 and an error text. It does send the same request to the same address, however, and keeping a second hand-written version of that request makes little sense.

I keep the unknown kind deliberately narrow. It requires a response message and a last error of `IPP_STATUS_ERROR_NOT_FOUND` or `IPP_STATUS_ERROR_GONE`. An alternative is to stop on any response whose status is a failure, but a server that is busy or temporarily unavailable can also say so in an IPP message, and there a retry is the right reaction. Another alternative is to look at `cupsLastError()` alone. libcups also derives that value from HTTP-level failures, where no IPP message arrived, and I would rather treat those as silence, as the loop does today.

The restart case must stay intact. If cupsd goes away while job 12 is printing, `cupsDoRequest` gives no response, the kind is `kNone`, and the loop pauses for 200 ms and asks again until ten seconds of silence or the timeout. Once cupsd is back and gives the state, the silence is counted afresh from that answer. A not-found reply from a server that has only just restarted would now be final. I believe that cupsd loads its jobs before it accepts connections, so this should not give a false result, but it deserves a check against a private cupsd.

A job number of zero or below is a related case. `JobState` rejects it immediately with "no such job", whereas `WaitForJobEnd` puts it into a URI such as `/jobs/0` and asks the spooler. A failed `SendCommand` leaves `jobId` at 0, so a caller that forgets to check the result can reach this path. `AskJob` answers it as an unknown job without any request, and the wait ends with "cannot ask the spooler for job 0: no such job". The guard in `JobState` stays, because its error text is the bare "no such job", without a prefix.

The timeout has a smaller inaccuracy in the same loop. Each pause has a fixed length, so the wait can end later than the caller allowed. With a silent spooler and a timeout of 0.5 seconds, and ignoring the cost of the requests, the questions fall at 0, 0.2, 0.4 and 0.6 seconds, and the wait ends at about 0.6. If the last pause is limited to the time left, the final question falls at about 0.5 seconds and the wait ends there. One question is still asked at the limit, so a job that ends during the last pause is still noticed. A single request can take time of its own inside libcups, and I do not try to bound that here.

The bookkeeping for this is two time points, a limit and a few conversions to seconds, which the present loop spells out inline. I move it into a `WaitClock` that knows when the wait started, when the spooler last answered and how much time is left. The loop then reads as decisions: unknown, gone, expired, ended, or pause. The polling rhythm of 2 ms, then 20 ms, then 100 ms stays where it is, because it describes command jobs and not clocks.

The request construction is the other part worth settling now. Four places create a request and add a target URI and `requesting-user-name` by hand: `GetPrinterAttributes`, `SendCommand`, `JobState` and `WaitForJobEnd`. `NewRequest` does this once, with the operation, the name of the URI attribute and the URI as parameters. `AskAttributes` adds `requested-attributes` and sends the request. Attribute order matters in IPP, because the target URI and the user belong near the front of the operation group, so a single function that fixes this order is safer than four copies.

What goes over the wire should not change. `ippAddStrings` with one value produces the same single keyword that `JobState` adds with `ippAddString`. The job address now comes from `ipp::LocalURI`, which assembles the scheme, host and port as the two `httpAssembleURIf` calls do. Ownership also stays as it is: `cupsDoRequest` frees the request that it is given, so `AskAttributes` takes the raw pointer over, while `SendCommand` keeps its own pointer because it streams the document itself.

`JobAnswer` keeps the response message, because a job that ended in any state but completed needs `job-printer-state-message` and, if that is empty, `job-state-reasons`. The failure text is captured inside `AskJob`, directly after the request, so a later libcups call cannot replace it before the caller reads it. No public signature changes, so existing callers compile as before, and the results differ only in when a hopeless wait ends and in the text for a job number that is not valid.

A test should pin down several points against a private cupsd. Waiting for a large job number that was never issued, with a timeout of 60 seconds, must return state 0 and a non-empty reason well under ten seconds. Job number 0 must return at once, even with no server running. With the server stopped and a timeout of 0.5 seconds, the wait must last at least that long, which shows that silence is still waited out. Finally, a server that is stopped and started again during a wait must still lead to the job's real end state.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,20 +33,35 @@
 
 // The IPP address of the queue on the default server; cupsd takes "localhost" as itself.
 std::string PrinterURI(const std::string& name) { return ipp::LocalURI("/printers/" + name); }
+
+// The IPP address of job `jobId` on the default server.
+std::string JobURI(int jobId) { return ipp::LocalURI("/jobs/" + std::to_string(jobId)); }
+
+// A new request for `operation` on the object at `uri`, begun with the attributes that every
+// request carries; `target` is the attribute that names the object ("printer-uri", "job-uri").
+ipp_t* NewRequest(ipp_op_t operation, const char* target, const std::string& uri) {
+  ipp_t* request = ippNewRequest(operation);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, target, nullptr, uri.c_str());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               cupsUser());
+  return request;
+}
+
+// Sends `request` (and frees it) as a question for the attributes `names`; gives the server's
+// message, whatever its status, or null when none came.
+IppPtr AskAttributes(ipp_t* request, std::initializer_list<const char*> names) {
+  const std::vector<const char*> list(names.begin(), names.end());
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(list.size()), nullptr, list.data());
+  return IppPtr(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+}
 
 // Asks the queue for the attributes `names`; null when the queue is unknown or the server
 // cannot be reached.
 IppPtr GetPrinterAttributes(const std::string& name, std::initializer_list<const char*> names) {
   if (name.empty()) return nullptr;
-  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-               PrinterURI(name).c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-               cupsUser());
-  const std::vector<const char*> list(names.begin(), names.end());
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(list.size()), nullptr, list.data());
-  IppPtr response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+  IppPtr response = AskAttributes(
+      NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", PrinterURI(name)), names);
   if (!response || !Succeeded()) return nullptr;
   return response;
 }
@@ -56,6 +72,82 @@
   const char* value = attr != nullptr ? ippGetString(attr, 0, nullptr) : nullptr;
   return value != nullptr ? value : "";
 }
+
+// What one question about a job came to.
+struct JobAnswer {
+  enum class Kind {
+    kState,    // the spooler gave the job's state
+    kUnknown,  // there is no such job: asking again changes nothing
+    kNone,     // no usable answer (the spooler is away, restarting or busy)
+  };
+  Kind kind = Kind::kNone;
+  int state = 0;      // the IPP job-state, for kState
+  std::string error;  // for the other kinds: why, one line
+  IppPtr response;    // the spooler's message, when one came
+};
+
+// Asks the spooler once for the attributes `names` of job `jobId`; "job-state" must be among them.
+JobAnswer AskJob(int jobId, std::initializer_list<const char*> names) {
+  JobAnswer answer;
+  if (jobId <= 0) {
+    answer.kind = JobAnswer::Kind::kUnknown;
+    answer.error = "no such job";
+    return answer;
+  }
+  answer.response =
+      AskAttributes(NewRequest(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", JobURI(jobId)), names);
+  ipp_attribute_t* state =
+      answer.response && Succeeded()
+          ? ippFindAttribute(answer.response.get(), "job-state", IPP_TAG_ENUM)
+          : nullptr;
+  if (state != nullptr) {
+    answer.kind = JobAnswer::Kind::kState;
+    answer.state = ippGetInteger(state, 0);
+    return answer;
+  }
+  answer.error = LastError();
+  // Only the spooler's own message settles that the job is unknown; an error without a message
+  // may be a spooler that is just going away or coming back.
+  const ipp_status_t status = cupsLastError();
+  if (answer.response &&
+      (status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_GONE)) {
+    answer.kind = JobAnswer::Kind::kUnknown;
+  }
+  return answer;
+}
+
+// The clock of one wait for a job: how long the wait has taken and how long the spooler has been
+// silent.
+class WaitClock {
+ public:
+  explicit WaitClock(double timeoutSeconds) : timeout_(timeoutSeconds) {}
+
+  // Notes that the spooler has just answered (a silence is counted from there).
+  void Answered() { answered_ = Clock::now(); }
+  // The seconds since the wait began.
+  double Waited() const { return SecondsSince(start_); }
+  // True when the spooler has been silent for longer than a restart takes.
+  bool SpoolerGone() const { return SecondsSince(answered_) >= kSpoolerRestartSeconds; }
+  // Sleeps for `pause`, but not beyond the end of the wait.
+  void Pause(std::chrono::milliseconds pause) const {
+    using Seconds = std::chrono::duration<double>;
+    const Seconds left(timeout_ - Waited());
+    if (left.count() > 0) std::this_thread::sleep_for(std::min<Seconds>(pause, left));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // How long a spooler that stopped answering is waited for (a restart takes a second or two).
+  static constexpr double kSpoolerRestartSeconds = 10;
+
+  static double SecondsSince(Clock::time_point then) {
+    return std::chrono::duration<double>(Clock::now() - then).count();
+  }
+
+  double timeout_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point answered_ = start_;
+};
 
 // True for a queue name that stands in a resource path as it is (no escaping needed).
 bool PlainName(const std::string& name) {
@@ -194,11 +286,7 @@
   // One Print-Job request carrying the text: a single round trip to the spooler.
   const std::string resource = "/printers/" + name_;
   const std::string job_name(title);
-  ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-               PrinterURI(name_).c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-               cupsUser());
+  ipp_t* request = NewRequest(IPP_OP_PRINT_JOB, "printer-uri", PrinterURI(name_));
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, job_name.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                kCommandFormat);
@@ -240,66 +328,41 @@
     if (error != nullptr) *error = "no such job";
     return 0;
   }
-  char uri[HTTP_MAX_URI];
-  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(),
-                   "/jobs/%d", jobId);
-  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-               cupsUser());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-               "job-state");
-  IppPtr response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
-  ipp_attribute_t* state =
-      response && Succeeded() ? ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM) : nullptr;
-  if (state == nullptr) {
-    if (error != nullptr) *error = "cannot ask for job " + std::to_string(jobId) + ": " + LastError();
+  const JobAnswer answer = AskJob(jobId, {"job-state"});
+  if (answer.kind != JobAnswer::Kind::kState) {
+    if (error != nullptr) {
+      *error = "cannot ask for job " + std::to_string(jobId) + ": " + answer.error;
+    }
     return 0;
   }
-  return ippGetInteger(state, 0);
+  return answer.state;
 }
 
 Printer::JobEnd Printer::WaitForJobEnd(int jobId, double timeoutSeconds) const {
   JobEnd end;
-  char uri[HTTP_MAX_URI];
-  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(),
-                   "/jobs/%d", jobId);
-  static const char* const kWanted[] = {"job-state", "job-printer-state-message", "job-state-reasons"};
-  const auto start = std::chrono::steady_clock::now();
-  // When the spooler last answered (a silence is counted from there).
-  auto answered = start;
-  // How long a spooler that stopped answering is waited for (a restart takes a second or two).
-  constexpr double kSpoolerRestartSeconds = 10;
+  WaitClock clock(timeoutSeconds);
   for (;;) {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
-                  kWanted);
-    IppPtr response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
-    ipp_attribute_t* state =
-        response && Succeeded() ? ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM) : nullptr;
-    const double waited =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (state == nullptr) {
-      // A spooler that restarts keeps its jobs: it is asked again for a while.
-      const double silent =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - answered).count();
-      if (silent >= kSpoolerRestartSeconds || waited >= timeoutSeconds) {
-        end.reason = "cannot ask the spooler for job " + std::to_string(jobId) + ": " + LastError();
+    const JobAnswer answer =
+        AskJob(jobId, {"job-state", "job-printer-state-message", "job-state-reasons"});
+    const double waited = clock.Waited();
+    if (answer.kind != JobAnswer::Kind::kState) {
+      // A spooler that restarts keeps its jobs: it is asked again for a while. One that answers
+      // that it has no such job will not find it later: the wait ends there.
+      if (answer.kind == JobAnswer::Kind::kUnknown || clock.SpoolerGone() ||
+          waited >= timeoutSeconds) {
+        end.reason =
+            "cannot ask the spooler for job " + std::to_string(jobId) + ": " + answer.error;
         return end;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      clock.Pause(std::chrono::milliseconds(200));
       continue;
     }
-    answered = std::chrono::steady_clock::now();
-    const int value = ippGetInteger(state, 0);
-    if (value >= IPP_JSTATE_STOPPED) {
-      end.state = value;
-      if (value != kJobCompleted) {
-        end.reason = StringAttribute(response, "job-printer-state-message");
-        if (end.reason.empty()) end.reason = StringAttribute(response, "job-state-reasons");
+    clock.Answered();
+    if (answer.state >= IPP_JSTATE_STOPPED) {
+      end.state = answer.state;
+      if (answer.state != kJobCompleted) {
+        end.reason = StringAttribute(answer.response, "job-printer-state-message");
+        if (end.reason.empty()) end.reason = StringAttribute(answer.response, "job-state-reasons");
       }
       return end;
     }
@@ -310,9 +373,9 @@
     }
     // A command job ends within some tens of milliseconds of its turn: asked every 2 ms for the
     // first half second (each question costs cupsd a fraction of a millisecond), then less often.
-    std::this_thread::sleep_for(waited < 0.5 ? std::chrono::milliseconds(2)
-                                             : waited < 5 ? std::chrono::milliseconds(20)
-                                                          : std::chrono::milliseconds(100));
+    clock.Pause(waited < 0.5 ? std::chrono::milliseconds(2)
+                             : waited < 5 ? std::chrono::milliseconds(20)
+                                          : std::chrono::milliseconds(100));
   }
 }
 
